The view changes the crop through `setCrop(const CropRect&)`, and a still already on screen should take that crop at its next `bind()`, without being loaded again by the caller. The `ImageGL` tests have no case for this. Please cover it: the old picture stays until the bind, then the right block appears, offset in both directions, and a whole crop restores the full picture.

`ImageGL` has two `setCrop` overloads with different contracts. The one with four floats applies at the next load, so its caller has to call `load(fileName())` to crop the current picture again. The one taking a `CropRect` overrides `SkySource::setCrop` and promises more: a shown single picture is re-read with a changed crop at the next `bind()`. That second promise is the one code holding only a `SkySource` depends on, because `load()` is not part of that interface. If it broke, a crop change would silently do nothing on screen until another file was opened, so it deserves its own case.

The crop checks just before the new test read blue as the column: texel 0 is 50 and texel 99 is 149. A colour that holds only the column cannot show which row a texel came from, so it would miss a wrong vertical offset. I therefore add `gridColour`, which puts the row in green and the column in blue. For picture position (50, 50) a column-only colour gives 50, the same as for (50, 0), whereas `gridColour` gives 0x003232 for the first and 0x000032 for the second. A 200 by 100 picture keeps both numbers within one byte, and PNG is lossless, so exact comparison is safe.

The new case opens that picture and sets the crop to (0.25, 0.5, 0.5, 0.25). The crop rectangle is truncated to pixels, which gives left 50, top 50, width 100 and height 25. The first texel must then be 0x003232 and the last, from column 149 and row 74, must be 0x004A95. Width and height differ from each other, and so do the two size fractions, so swapped axes would fail on the size alone. I check the first and last texels because together they fix both ends of the block.

Timing is the other half of the contract. `ImageGL` changes its picture only on the GL thread, and a `setCrop` call should not touch the texture by itself. So I check the whole 200 by 100 picture once after opening and again between `setCrop` and `bind()`, and expect the block only after the bind. The test then sets a default `CropRect`, which is the whole picture, and binds once more. This shows that the re-read starts from the file and not from the already cropped texture, which no longer holds the outer columns and rows.

The same size and texel comparison runs four times, so I put it in a lambda that takes the block's left, top, width and height, plus a word saying which step is being checked. I compare both the texture's size and the source's reported size, since a stale `width()` would mislead a caller even with correct pixels. I leave sequences out, because the promise to re-read at the next bind is stated for a single picture. `pictureDue()` should probably report the pending crop too, but that still has to be checked, so the test does not rely on it.

@@ -27,6 +27,11 @@
 unsigned orientationColour(int x, int y) {
     const unsigned c = y == 0 ? 0xFF0000u : 0x0000FFu;
     return x == 0 ? (c & 0x7F7F7Fu) : c;
+}
+
+// Green carries the row and blue the column, so a texel tells where in the picture it came from.
+unsigned gridColour(int x, int y) {
+    return unsigned(y) << 8 | unsigned(x);
 }
 
 // Reads level 0 of the source's texture through its own target, whether that is 2D or rectangle;
@@ -185,6 +190,40 @@
     // Blue carries the column, so texel 0 holds 50 and texel 99 holds 149.
     EXPECT_EQ(rgbAt(pixels, 0), 50u);
     EXPECT_EQ(rgbAt(pixels, 99), 149u);
+}
+
+// A changed CropRect reaches the still on screen at its next bind, with no load() by the caller.
+TEST(ImageGL, ChangedCropRectShowsAtTheNextBind) {
+    EglOffscreen gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    TempFolder dir;
+    ASSERT_TRUE(writePicture(dir.file("grid.png"), 200, 100, 3, makePicture(200, 100, gridColour)));
+    ImageGL image(EnvironmentConfig::instance());
+    ASSERT_TRUE(image.open(dir.file("grid.png")));
+    // The texture holds exactly this block of the file: its size, first and last texel.
+    const auto expectBlock = [&](int left, int top, int width, int height, const char* when) {
+        EXPECT_EQ(image.width(), unsigned(width)) << when;
+        EXPECT_EQ(image.height(), unsigned(height)) << when;
+        int tw = 0, th = 0;
+        const auto pixels = texturePixels(image, tw, th);
+        ASSERT_EQ(tw, width) << when;
+        ASSERT_EQ(th, height) << when;
+        EXPECT_EQ(rgbAt(pixels, 0), gridColour(left, top)) << when;
+        EXPECT_EQ(rgbAt(pixels, tw * th - 1), gridColour(left + width - 1, top + height - 1)) << when;
+    };
+    expectBlock(0, 0, 200, 100, "opened");
+    // Setting the crop alone changes nothing on screen.
+    image.setCrop(wexaMedia::CropRect{0.25f, 0.5f, 0.5f, 0.25f});
+    expectBlock(0, 0, 200, 100, "before the bind");
+    image.bind();
+    image.unbind();
+    expectBlock(50, 50, 100, 25, "cropped");
+    // The whole picture comes back from the file.
+    image.setCrop(wexaMedia::CropRect{});
+    image.bind();
+    image.unbind();
+    expectBlock(0, 0, 200, 100, "whole again");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(ImageGL, FailedLoadLeavesTheSourceAsItWas) {
